The settings dialog shows input and output limits with more than six significant digits rounded, so confirming it without touching anything can store a different range, and 1000000 appears as 1e+06. Limits of up to 15 significant digits should survive opening and confirming, because they determine the scaling.

ShowRow writes the four limits into their cells with "%g", which keeps six significant digits and switches to exponent form from 1000000 upwards. The cells are the working state of the rows, and Number turns a cell's text back into a double with atof. The cell text is therefore the only carrier of the limit, and whatever the format drops is lost on OK. Long-word rows are the likely victims, because their ranges easily exceed six digits.

Take an InMax of 1234567. Today the cell reads "1.23457e+06", and Number returns 1234570 from it. With 15 significant digits the cell reads "1234567", and the same value comes back. An OutMax of 1000000 loses nothing through atof, but its text "1e+06" is fragile: when the cell is validated, TidyCell reads output limits with atoi, which stops at the "e" and gives 1. With the wider format the text is "1000000", which atoi reads in full.

I considered 17 digits, which would reproduce any double exactly, but then 0.1 shows as 0.10000000000000001, which is unpleasant in a cell that people edit. Fifteen digits return any ordinary decimal limit of that length, and 0.1 still shows as "0.1". Remembering the original numbers beside the cells would also work, but it would need tracking of which cells the user has changed. One small helper next to Number keeps both directions of the conversion together and gives the four limits the same format.

The blank output limits of real rows stay as they are, since the condition on real is untouched. Limits such as 0, 100 or -32768 give the same text as before. A test should open the dialog on a long-word entry with limits such as 1234567 and 1000000, check the cell texts, confirm, and expect the same numbers in the entry. A real row with nonzero output limits should still show blanks there.

@@ -141,6 +141,15 @@
     return cell.empty() ? 0.0 : std::atof(cell.c_str());
 }
 
+// The way back from Number, for the limits. "%g" alone keeps six significant digits: 1234567 would
+// return from its cell as 1234570, and 1000000 would read "1e+06", of which the atoi in TidyCell
+// takes only the 1. Fifteen digits are as many as a double holds for any decimal number, and 0.1
+// still reads "0.1", which it would not with seventeen.
+std::string LimitText(double limit)
+{
+    return FormatText("%.15g", limit);
+}
+
 } // namespace
 
 // The font and colour are copied so that Cancel can simply drop them. The object is held by
@@ -204,13 +213,13 @@
     m_list.SetCellText(row, kName, entry.Name);
     m_list.SetCellText(row, kDevice, entry.Device);
     m_list.SetCellText(row, kType, TypeText(entry.DataType));
-    m_list.SetCellText(row, kInMin, FormatText("%g", entry.InMin));
-    m_list.SetCellText(row, kInMax, FormatText("%g", entry.InMax));
+    m_list.SetCellText(row, kInMin, LimitText(entry.InMin));
+    m_list.SetCellText(row, kInMax, LimitText(entry.InMax));
     // Reals are written without unit conversion, so their output limits stay blank whatever the
     // entry holds; ReadRows then reads those blanks as 0.
     const bool real = entry.DataType == WordWriteEntry::kReal;
-    m_list.SetCellText(row, kOutMin, real ? std::string() : FormatText("%g", entry.OutMin));
-    m_list.SetCellText(row, kOutMax, real ? std::string() : FormatText("%g", entry.OutMax));
+    m_list.SetCellText(row, kOutMin, real ? std::string() : LimitText(entry.OutMin));
+    m_list.SetCellText(row, kOutMax, real ? std::string() : LimitText(entry.OutMax));
     m_list.SetCellText(row, kValue, entry.Value);
 }
 
